Several HTTP server tests about closed connections depend on timing. The tests for never-ending headers and for the per-peer limit keep connections waiting under the default two-second header deadline, so a slow machine can fail them, and a deadline can pass for an eviction. Two other tests read a counter immediately after the client sees the close, when the owner may not have counted it yet. These tests should give the same result under load and tell which cause closed a connection. Closes made while the owner is not serving should be covered too.

These tests all watch a connection get closed and then draw a conclusion about why. The server can close a connection for several reasons: it is refused because the server is full, refused because its peer is past its share, evicted for a newcomer, or timed out. A client that has not been answered yet sees the same thing in all four cases, namely an empty reply and `closed()` returning true. Only the counters tell the causes apart, and some of the tests either leave a second cause possible or read the counters too early.

The first problem is the deadline. In the test with the four `trickling` connections, the options set `max_sessions = 4` and nothing else, so the server runs with its default header deadline, which is 2000 ms. None of those connections ever ends its header, so each of them is due to be closed by that deadline even if no newcomer arrives.

The check on `trickling.front()` allows 2000 rounds of a 10 ms sleep, which is at least 20 seconds of waiting. If the newcomer did not evict the oldest connection, the deadline would probably close it after about two seconds. The two checks on the front connection would then still pass. The comment there says that only the accepting thread can close the oldest, but it does not say for which reason.

The same deadline can also fail the test when the server behaves correctly. The last check requires `still_open + server.counts().evicted` to equal `trickling.size()`, which is 4. Suppose the front is evicted properly, and then the machine stalls for more than two seconds before the final loop. The other three connections time out, `still_open` is 0 and `evicted` is 1, so the sum is 1 instead of 4. With a 60 second deadline the same stall leaves `still_open` at 3 or 2 and `evicted` at 1 or 2, and the sum holds.

The per-peer test has the same weakness. It sets only `max_sessions` and `max_sessions_per_peer`, then holds two silent connections from one address while other work goes on. If that work takes longer than the default deadline, the held connections disappear, their share becomes free, and the test no longer exercises a full peer. I give both tests a header deadline and a read deadline of 60 seconds. That is far longer than their waits should need, and it is still finite.

The second problem is when the counters are read. In the header deadline test, `timed_out` is compared with 1 directly after the loop that ends once `header.closed()` is true. In the full-server test, `evicted` is compared with 1 directly after `idle_first` is seen closed. Headers are read on the server's own accepting thread, while the counters are read on the owner's thread, so a close made there is probably counted only when the owner next serves. The client can see the end of its socket before that. In that order the present lines compare 0 with 1 and fail, although one more slice of serving would settle the matter.

I considered calling `run_for` once before each comparison. That replaces one guess with another, because a single slice may still be too short on a busy machine. `serve_until` already serves in slices until a condition holds, so the better condition is the expected counters themselves. It returns as soon as they match and gives up after its usual 300 slices, so a correct server costs almost no extra time.

For the expectation I reuse `SessionCounts` instead of introducing another type. A helper named `closes_are` takes the expected counts and compares `refused`, `refused_per_peer`, `evicted` and `timed_out` together. An expectation such as `{.evicted = 1}` therefore also says that nothing timed out and nothing was refused. The `open` and `rejected` members do not describe why a connection was closed, so the helper leaves them out and its comment says so.

The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the test that called it, with both tallies in the message. If a deadline had closed the front connection instead of an eviction, the message would give "evicted 0" and a "timed out" of at least 1 against an expected "evicted 1, timed out 0". A plain bool would only say that something was false, and expectations placed inside the helper would point at the helper.

In the test of never-ending headers I can then say more after the front connection closes. Exactly one connection has been evicted at that point, because the newcomer is the only connection beyond the limit of 4. The request sent whole may take one place more, so at least two of the four trickling connections must survive it. The final tally must equal the number of trickling connections that are gone, which is the old sum with the other causes required to be zero. The newcomer is younger than all four, so it must still be open as well.

The existing checks of this kind mostly serve while they wait, so I add one test in which the owner is away while two different closes happen. The limits are two sessions and one connection per peer. A second connection from 127.0.0.2 must be refused while the first stays open. After that, connections from 127.0.0.3 and 127.0.0.4 arrive, and the second of them must evict the first connection from 127.0.0.2. I make the refusal happen while there is still a free place, so the test does not depend on whether the server looks at the peer's share or at the full waiting room first.

Only after both closes does that test serve, and it then expects one refusal per peer and one eviction. The two surviving connections send whole requests and are answered. Then 127.0.0.2 connects once more and is answered too, which shows that neither closed connection still occupies its share. Before that last connection I wait until `open` is 0, because a session that is just ending could still count towards the limit of two and turn the newcomer away.

In the per-peer test the final count of 3 stays, now with the other three causes required to be zero. I also check that the second held connection is still open at the end. It never sent anything and its deadline is far off, so a close there would mean that the refusals or the other peers had cost it its place.

The sleeping pump that stands in for an absent owner becomes a function shared by both tests that need it. `read_all` accepts any callable for its pump, so the calls keep their form. Nothing in the server needs to change for this. The point to confirm in a run under heavy load is that 60 seconds is ample for both held-connection tests, which I expect because each of their waits is bounded well below it.

@@ -48,6 +48,24 @@
   }
   return n;
 }
+
+// Whether the server has counted exactly the closes expected, each under its cause (`open` and `rejected` are not
+// compared). A close made by the accepting thread may be counted only when the owner serves next: serves meanwhile.
+::testing::AssertionResult closes_are(HttpServer& server, const SessionCounts& expected) {
+  const auto tally = [](const SessionCounts& counts) {
+    return "refused " + std::to_string(counts.refused) + ", refused per peer " +
+           std::to_string(counts.refused_per_peer) + ", evicted " + std::to_string(counts.evicted) +
+           ", timed out " + std::to_string(counts.timed_out);
+  };
+  const auto wanted = tally(expected);
+  if (test_net::serve_until(server, [&] { return tally(server.counts()) == wanted; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "counted: " << tally(server.counts()) << "; expected: " << wanted;
+}
+
+// A pump for RawClient::read_all that serves nothing: the owner is away, only the accepting thread works.
+void not_served() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 // Refuses every request by its header, as the remote does one without its token.
 class RefusingHandler : public RecordingHandler {
@@ -297,7 +315,7 @@
     header.read_all(server, 5);
   }
   EXPECT_TRUE(header.closed());
-  EXPECT_EQ(server.counts().timed_out, 1u);
+  EXPECT_TRUE(closes_are(server, {.timed_out = 1}));
   // A body coming as slowly is not held to it: the header was whole in time. Five header deadlines later it is
   // still open, and its request is answered once whole.
   RawClient body(server.port());
@@ -373,7 +391,7 @@
   auto silent = std::make_unique<RawClient>(server.port(), "127.0.0.7");
   EXPECT_EQ(idle_first->read_all(server), "");
   EXPECT_TRUE(idle_first->closed());
-  EXPECT_EQ(server.counts().evicted, 1u);
+  EXPECT_TRUE(closes_are(server, {.evicted = 1}));
   EXPECT_EQ(idle_second->read_all(server, 1), "");
   EXPECT_FALSE(idle_second->closed());
   idle_second.reset();
@@ -475,6 +493,8 @@
 TEST_F(HttpServerTest, ARequestSentWholeGoesBeforeHeadersThatNeverEnd) {
   ServerOptions options;
   options.max_sessions = 4;
+  // No deadline may close a connection here in place of the newcomer.
+  options.header_timeout = options.read_timeout = std::chrono::seconds(60);
   HttpServer server(0, handler, loopback(options));
   std::vector<std::unique_ptr<RawClient>> trickling;
   for (int i = 0; i < 4; ++i) {
@@ -484,9 +504,9 @@
   RawClient newcomer(server.port(), "127.0.0.3");
   newcomer.send("GET / HTTP/1.1\r\nX-Slow: ");
   // Never served meanwhile: only the accepting thread can close the oldest.
-  const auto not_served = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
   EXPECT_EQ(trickling.front()->read_all(not_served, 2000), "");
   EXPECT_TRUE(trickling.front()->closed());
+  EXPECT_TRUE(closes_are(server, {.evicted = 1}));
 
   RawClient phone(server.port(), "127.0.0.4");
   phone.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -499,7 +519,46 @@
     trickling[i]->read_all(server, 1);
     still_open += trickling[i]->closed() ? 0 : 1;
   }
-  EXPECT_EQ(still_open + server.counts().evicted, trickling.size());
+  EXPECT_GE(still_open, 2u);
+  EXPECT_TRUE(closes_are(server, {.evicted = trickling.size() - still_open}));
+  // The newcomer is younger than all of them: never the oldest.
+  EXPECT_EQ(newcomer.read_all(server, 1), "");
+  EXPECT_FALSE(newcomer.closed());
+}
+
+// Closes made while the owner does not serve at all are counted, each under its own cause, once it serves. The
+// connections left are then answered, and so is the peer whose two connections were closed.
+TEST_F(HttpServerTest, ClosesMadeWhileTheOwnerIsAwayAreCountedOnceItServes) {
+  ServerOptions options;
+  options.max_sessions = 2;
+  options.max_sessions_per_peer = 1;
+  options.header_timeout = options.read_timeout = std::chrono::seconds(60);
+  HttpServer server(0, handler, loopback(options));
+  // Refused for its peer's share while the server still has room.
+  RawClient oldest(server.port(), "127.0.0.2");
+  RawClient past_share(server.port(), "127.0.0.2");
+  EXPECT_EQ(past_share.read_all(not_served, 2000), "");
+  EXPECT_TRUE(past_share.closed());
+  EXPECT_EQ(oldest.read_all(not_served, 1), "");
+  EXPECT_FALSE(oldest.closed());
+  // The third connection held is one too many: the oldest goes.
+  RawClient second(server.port(), "127.0.0.3");
+  RawClient third(server.port(), "127.0.0.4");
+  EXPECT_EQ(oldest.read_all(not_served, 2000), "");
+  EXPECT_TRUE(oldest.closed());
+  EXPECT_TRUE(closes_are(server, {.refused_per_peer = 1, .evicted = 1}));
+
+  for (auto* kept : {&second, &third}) {
+    kept->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(kept->read_all(server).rfind("HTTP/1.1 200 OK", 0), 0u);
+  }
+  ASSERT_TRUE(test_net::serve_until(server, [&] { return server.counts().open == 0; }));
+  // Neither closed connection still takes its peer's share.
+  RawClient again(server.port(), "127.0.0.2");
+  again.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(again.read_all(server).rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_EQ(handler->calls, 3);
+  EXPECT_TRUE(closes_are(server, {.refused_per_peer = 1, .evicted = 1}));
 }
 
 // A peer that only connects and closes, while the owner does not serve at all: its connections are taken off
@@ -526,6 +585,8 @@
   ServerOptions options;
   options.max_sessions = 4;
   options.max_sessions_per_peer = 2;
+  // The held connections keep their peer full for the whole test.
+  options.header_timeout = options.read_timeout = std::chrono::seconds(60);
   HttpServer server(0, handler, loopback(options));
   test_support::LogCapture log("OstrelNet");
   std::vector<std::unique_ptr<RawClient>> held;
@@ -555,7 +616,10 @@
   RawClient next(server.port(), "127.0.0.2");
   next.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(next.read_all(server).rfind("HTTP/1.1 200 OK", 0), 0u);
-  EXPECT_EQ(server.counts().refused_per_peer, 3u);
+  EXPECT_TRUE(closes_are(server, {.refused_per_peer = 3}));
+  // The other held connection kept its place through all of it.
+  EXPECT_EQ(held.back()->read_all(server, 1), "");
+  EXPECT_FALSE(held.back()->closed());
 }
 
 TEST_F(HttpServerTest, DestroyingTheServerClosesOpenConnections) {
